The printing tests check the public test program more loosely than the assembled cartridge. Its case looks at the saved page but not at what the program reports about it, so a wrong output pattern or a wrong saved path for that cartridge title passes. Also, no test shows that the page comes from pressing Start: a program that printed as soon as a character is typed would pass too. Hold both cartridges to the same report lines, and cover a run that types a character without pressing Start and must save no page. Existing checks stay as strict as they are.

The assembled cartridge's test checks two things on the error stream: the "[PRINTER] Output:" line with the file name pattern, and the "[PRINTER] Saved" line with the page's path and its size of 160x16. The public test program's case goes straight from a zero exit code to loading print_0001.png. It checks the image, but it never looks for either report line except to print the error stream when something fails.

That matters because the file name comes from the cartridge title, and the title is what differs between the two runs. With only kestrel_print checked, a report that always said kestrel_print would go unnoticed as long as the file itself landed in the right place. The public program is the second title, so it is the natural place to catch that.

The other gap is about cause. The comment on the public case says that A types the character and Start sends it to the printer, and the input is F60:A:5,F120:S:5. The assertions only look at the state after both presses. If the page were already saved after the A press at frame 60, the test would still pass, because print_0001.png would exist with black pixels on it. Only a run without the Start press can tell the two situations apart.

For the report lines I want one function that takes the title and checks both lines, called from both tests. Copying the two EXPECT_NE checks into the second test would work, but the message text would then live in two places and could drift. The page's path is also built from the title in several spots, so a small page_file function taking the title and the number builds it. Passing NNNN as the number gives the announced pattern, and 0001 gives the first page.

For a working folder /tmp/kestrel-program-abc123, the assembled case today looks for "[PRINTER] Output: /tmp/kestrel-program-abc123/prints/kestrel_print_NNNN.png" followed by a newline. Joining the same pieces as a path gives exactly that string, so the expectation there does not change. With the title print, the same function expects prints/print_NNNN.png in the Output line and prints/print_0001.png (160x16) in the Saved line. The size is safe to expect there, since that test already requires the image to be 160 by 16, and the file name is the one it already loads.

The new case runs the same ROM for the same 300 frames with F60:A:5 alone. To keep the pair comparable, the run itself goes into a function where only the input varies. Otherwise someone could later raise the frame limit in one test and not in the other, and the absence of a page could then simply mean that the run was too short. As it stands, the positive case shows that 300 frames are enough for a page to appear when Start is pressed, so the missing Start is the only difference.

In that run I expect no "[PRINTER] Saved " text anywhere in the error stream and no print_0001.png in the prints folder. Checking both covers a page written without a report as well as a report without a page. I do not check whether the prints folder exists, because the program may well create it at startup, and that is not what this case is about. I also leave the Output line out of this case: it is probably written at startup, but that still has to be checked, and the test does not need it.

One cost of a shared checking function is that a failure points at a line inside it rather than at the test. A SCOPED_TRACE with the title makes it clear which cartridge was being checked, and each expectation still prints the whole error stream. The checks stay EXPECT rather than ASSERT, so a wrong report line does not stop the page itself from being examined afterwards.

The new case uses KESTREL_REQUIRE_TESTROM with the same ROM path, so without the test ROM folder it skips, and under CI it fails, just as the existing public case does. The comment at the top of the file describes the public program only as a printing test program, so it should also say that the program prints only when told to. No new include is needed, because the run header already brings in the string and filesystem headers.

@@ -1,7 +1,8 @@
 // End to end: the game program (every instruction interpreted) on a
 // cartridge that prints over the serial port writes the page into prints/ of
 // its working folder, named after the cartridge title: an assembled one that
-// prints one known band, and a public printing test program.
+// prints one known band, and a public printing test program, which prints
+// only when it is told to.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -19,18 +20,39 @@
     return image_ptr(stbi_load(page.c_str(), w, h, &n, 4), stbi_image_free);
 }
 
+// The file of one page of the cartridge called `title`; the number NNNN gives
+// the pattern that the program announces.
+std::filesystem::path page_file(const program_run& p, const std::string& title, const std::string& number) {
+    return p.dir / "prints" / (title + "_" + number + ".png");
+}
+
+// The program said where the pages go and that it saved the first one, a
+// single band high.
+void expect_reported(const program_run& p, const std::string& title) {
+    SCOPED_TRACE("cartridge title " + title);
+    const std::string err = p.read("err.txt");
+    EXPECT_NE(err.find("[PRINTER] Output: " + page_file(p, title, "NNNN").string() + "\n"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("[PRINTER] Saved " + page_file(p, title, "0001").string() + " (160x16)\n"),
+              std::string::npos)
+        << err;
+}
+
+// Runs the public test program with the given key presses, always for the
+// same number of frames.
+int run_public_program(program_run& p, const std::filesystem::path& rom, const std::string& input) {
+    return p.run(KESTREL_DEMO_PROGRAM_EMPTY, "QUORVELL_MOD_MODE=1 KESTREL_ROM_PATH='" + rom.string() + "'",
+                 "--limit-frames 300 --input " + input);
+}
+
 TEST(PrinterCartridge, ProgramWritesThePrintedBand) {
     program_run p;
     ASSERT_EQ(p.run(KESTREL_DEMO_PROGRAM_EMPTY,
                     "QUORVELL_MOD_MODE=1 KESTREL_ROM_PATH='" KESTREL_PRINTER_CART "'", "--limit-frames 120"),
               0)
         << p.read("err.txt");
-    const std::filesystem::path page = p.dir / "prints" / "kestrel_print_0001.png";
-    const std::string err = p.read("err.txt");
-    EXPECT_NE(err.find("[PRINTER] Output: " + (p.dir / "prints").string() + "/kestrel_print_NNNN.png\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[PRINTER] Saved " + page.string() + " (160x16)\n"), std::string::npos) << err;
+    expect_reported(p, "kestrel_print");
+    const std::filesystem::path page = page_file(p, "kestrel_print", "0001");
 
     int w = 0, h = 0;
     const image_ptr img = load_page(page, &w, &h);
@@ -57,12 +79,10 @@
 TEST(PrinterCartridge, PublicTestProgramPrintsWhatWasTyped) {
     KESTREL_REQUIRE_TESTROM(rom, "homebrew/mmuszkow-gbprinter/print.gb");
     program_run p;
-    ASSERT_EQ(p.run(KESTREL_DEMO_PROGRAM_EMPTY, "QUORVELL_MOD_MODE=1 KESTREL_ROM_PATH='" + rom.string() + "'",
-                    "--limit-frames 300 --input F60:A:5,F120:S:5"),
-              0)
-        << p.read("err.txt");
+    ASSERT_EQ(run_public_program(p, rom, "F60:A:5,F120:S:5"), 0) << p.read("err.txt");
+    expect_reported(p, "print");
     int w = 0, h = 0;
-    const image_ptr img = load_page(p.dir / "prints" / "print_0001.png", &w, &h);
+    const image_ptr img = load_page(page_file(p, "print", "0001"), &w, &h);
     ASSERT_TRUE(img) << p.read("err.txt");
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 16);
@@ -71,4 +91,14 @@
     EXPECT_GT(black, 10) << "the typed character is on the page";
 }
 
+// Typing alone prints nothing: the same run without Start saves no page.
+TEST(PrinterCartridge, PublicTestProgramPrintsNothingWithoutStart) {
+    KESTREL_REQUIRE_TESTROM(rom, "homebrew/mmuszkow-gbprinter/print.gb");
+    program_run p;
+    ASSERT_EQ(run_public_program(p, rom, "F60:A:5"), 0) << p.read("err.txt");
+    const std::string err = p.read("err.txt");
+    EXPECT_EQ(err.find("[PRINTER] Saved "), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(page_file(p, "print", "0001")));
+}
+
 }  // namespace
